The handler that reads a product record's `stock` is harder to follow than its job needs. Its position in the record is spread over a depth counter and several flags that must be read together, and one of those flags repeats what the result already says. It also copies every top-level key into a string just to compare it with one fixed word, and the warehouse overview runs this for each product. Please rework it so that its position is stated in one place and keys are recognised without being copied. The result for any text must stay as it is today.

The handler has one question to answer: what number stands under the top-level `stock` key. Today it answers with `depth`, `topIsObject`, `atStock`, `done`, the optional `stock` and a `key` buffer. None of the first four means much alone. `value` needs both `depth == 1` and `atStock` to know that it holds the answer, and `open` sets `topIsObject` at depth 0 but returns it at every depth. To check that the code is right, I have to work out which combinations of these variables can occur.

In fact few can. The parse is before the record, among the record's own fields, directly before the `stock` value, or inside some other field's array or object. I want those four situations to be the state itself, so I replace the flags with an enum `At` with the values `Start`, `Fields`, `Stock` and `Nested`. A counter is still needed to find the end of nested values, but `nesting` then counts only the arrays and objects open inside another field.

The `done` flag can go without a replacement. It is set in the same branch that assigns `stock`, and nothing else in that logic fills `stock`. When `done` is false, `stock` is therefore still empty, and the function returns `std::nullopt`, which is the same as returning the empty optional. When `done` is true, it returns `h.stock`. Both paths give what `stock` holds, so returning the handler's `stock` directly is equivalent.

The key buffer is the other cost. `on_key_part` and `on_key` append each top-level key to a `std::string`, and the text is compared with `"stock"` only when the key is complete. The string keeps its capacity across `clear()`, so this is not an allocation per key, but a long key can still force one, and every key is copied for a five-character comparison. The overview calls `stockOfRecordText` on record texts and adds up the results, so the work recurs for every record. I do not expect a dramatic speedup, since the parsing itself probably dominates, but the copy serves no purpose.

Comparing only inside `on_key` would be simpler but wrong, because a key can arrive in several parts. An escape is the likely reason: a key written as `st\u006fck` still spells `stock`, and the final callback may carry only its tail. So I match piece by piece. `keyRest` starts as the whole wanted word, and each matching part removes its length from the front. `keyMatches` turns false at the first part that does not fit and stays false until the key ends. The key is `stock` exactly when every part matched and `keyRest` is empty.

The boundaries of that comparison need care. For `sto`, the part matches but `ck` is left, so the key is rejected. For `stockroom` in one part, `substr(0, 9)` yields only `stock`, which differs from the part. If it arrives as `stock` and then `room`, the second part is compared with an empty rest and fails. An empty final part matches trivially and removes nothing. `remove_prefix` runs only after a match, so the part is never longer than what remains. Both members are reset when a top-level key ends, so one key cannot affect the next.

Take `{"name":"Bolt","stock":12}`. At present the opening brace sets `topIsObject` and raises `depth` to 1, `name` is copied, compared and cleared, and the string value passes through. Then `stock` sets `atStock`, and the value 12 sets `stock` and `done` and stops the parse, so the caller gets 12. In the new form the brace moves `at` to `Fields`, `name` fails against `keyRest` at once, `stock` consumes it completely and moves `at` to `Stock`, and 12 is stored with the same early stop. The caller gets 12 again.

Nesting is the case most easily broken. With `{"parts":{"stock":3},"stock":7}`, the inner key is ignored today because `depth` is 2 there. In the new form, opening the inner object moves `at` to `Nested` with `nesting` at 1, and the key callbacks match only in `Fields`. The inner closing brace brings `nesting` back to 0 and `at` back to `Fields`, so the outer key is recognised and the result is 7 in both forms. The record's own closing brace arrives in `Fields`, where `close` changes nothing.

The refusals stay as well. A top-level array makes `open` return false in `Start`, just as `topIsObject` does now, and leaves `stock` empty. A top-level scalar passes through `value` without being taken. If `stock` holds an array or object, `open` still calls `value(std::nullopt)`, which ends the parse with nothing. `Stock` cannot go stale, because the next event after a key is its value, and any value in that state ends the parse.

I considered a hand-written scan for the word in the text instead, but it would have to handle escapes, strings and nesting itself, and could disagree with the parser on malformed input. Keeping `basic_parser` and its single `write_some` call avoids that. Tests should pin a nested `stock` before the real one, keys that are a prefix or an extension of the word, an escaped spelling, a non-number `stock`, and a top-level array. Each should give the same result before and after the rework.

@@ -3,7 +3,7 @@
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 namespace veldo::settings {
 
@@ -20,46 +20,66 @@
   static constexpr std::size_t max_key_size = std::size_t(-1);
   static constexpr std::size_t max_string_size = std::size_t(-1);
 
-  int depth = 0;
-  bool topIsObject = false;
-  bool atStock = false;  // the next value is the top-level `stock`
-  bool done = false;
+  // Where the parse stands in the record.
+  enum class At {
+    Start,   // before the record opens
+    Fields,  // among its own keys and values
+    Stock,   // the next value is the top-level `stock`
+    Nested,  // inside the array or object of another field
+  };
+  static constexpr std::string_view wantedKey = "stock";
+
+  At at = At::Start;
+  int nesting = 0;                       // arrays and objects open while Nested
+  std::string_view keyRest = wantedKey;  // what the current top-level key has yet to spell
+  bool keyMatches = true;                // its parts so far agree with wantedKey
   std::optional<double> stock;
-  std::string key;
 
-  // A value at the top level of the record: when it is `stock`, the answer is known.
+  // Any value, wherever it stands: when it is the top-level `stock`, the answer is known.
   bool value(std::optional<double> v) {
-    if (depth == 1 && atStock) {
-      stock = v;
-      done = true;
-      return false;
+    if (at != At::Stock) return true;
+    stock = v;
+    return false;
+  }
+  bool open(bool isObject) {
+    if (at == At::Start) {
+      at = At::Fields;
+      return isObject;
     }
+    if (!value(std::nullopt)) return false;
+    at = At::Nested;
+    ++nesting;
     return true;
   }
-  bool open(bool isObject) {
-    if (depth == 0) topIsObject = isObject;
-    if (!value(std::nullopt)) return false;
-    ++depth;
-    return topIsObject;
+  bool close() {
+    if (at == At::Nested && --nesting == 0) at = At::Fields;
+    return true;
+  }
+  // A key may come in several parts; each is compared as it arrives.
+  void matchKey(json::string_view s) {
+    const std::string_view part(s.data(), s.size());
+    keyMatches = keyMatches && keyRest.substr(0, part.size()) == part;
+    if (keyMatches) keyRest.remove_prefix(part.size());
   }
 
   bool on_document_begin(ec_t&) { return true; }
   bool on_document_end(ec_t&) { return true; }
   bool on_array_begin(ec_t&) { return open(false); }
-  bool on_array_end(std::size_t, ec_t&) { return --depth, true; }
+  bool on_array_end(std::size_t, ec_t&) { return close(); }
   bool on_object_begin(ec_t&) { return open(true); }
-  bool on_object_end(std::size_t, ec_t&) { return --depth, true; }
+  bool on_object_end(std::size_t, ec_t&) { return close(); }
   bool on_string_part(json::string_view, std::size_t, ec_t&) { return true; }
   bool on_string(json::string_view, std::size_t, ec_t&) { return value(std::nullopt); }
   bool on_key_part(json::string_view s, std::size_t, ec_t&) {
-    if (depth == 1) key.append(s.data(), s.size());
+    if (at == At::Fields) matchKey(s);
     return true;
   }
   bool on_key(json::string_view s, std::size_t, ec_t&) {
-    if (depth == 1) {
-      key.append(s.data(), s.size());
-      atStock = key == "stock";
-      key.clear();
+    if (at == At::Fields) {
+      matchKey(s);
+      if (keyMatches && keyRest.empty()) at = At::Stock;
+      keyRest = wantedKey;
+      keyMatches = true;
     }
     return true;
   }
@@ -79,11 +99,9 @@
   json::basic_parser<StockHandler> parser{json::parse_options{}};
   ec_t ec;
   parser.write_some(false, text.data(), text.size(), ec);
-  const StockHandler& h = parser.handler();
-  // A record the store gave back is whole JSON; a text that fails before `stock` was seen
-  // has none to give.
-  if (h.done) return h.stock;
-  return std::nullopt;
+  // A record the store gave back is whole JSON; a text that fails before `stock` was seen,
+  // or whose `stock` is not a number, leaves this empty.
+  return parser.handler().stock;
 }
 
 }  // namespace veldo::settings
